The relay tests follow a running relay through a single run only. They do not cover slots that change between two starts of the program, a relay switched on again after stop(), one destroyed while its program runs, stop() during a pause, or a publisher that reaches the gate before the inner port listens. Users meet these situations in ordinary use, so a regression there would pass unnoticed. Please cover them. The tests also repeat the locked writing of slots in many bodies. Keep that in one place, with the existing checks unchanged.

The relay tests that start a thread all take the same steps: write a stand-in program, construct a relay, fill a slot, start it, wait for a status and stop it, except that the supervision test fills its slot after the start. Each body goes through one run. The test of the stop time ends with relay.proc being nullptr, and nothing after that point asks whether the same relay can start again. The class is a switch that its owner turns on and off, so a second run is normal use.

The second thing I notice is how slots are written. Seven places open a scope, take relay.lock and assign to relay.slots. Two of them, both in the test of buildArgs, also reset the whole array first. The lock matters because the relay's thread reads the slots. If new tests copied that scope again, it would be easy to forget either the lock or the reset, so I want one fixture function for it before I add anything.

That function is useSlots. It takes the relay and a list of index and slot pairs, resets all slots to their defaults under the lock, and then assigns the given ones. I considered a function that sets only one slot and leaves the others alone. However, the command tests need the reset, and so does the new test that replaces one slot with another. With a setter for single slots, that replacement would need two separate steps, and the thread could build a command between them.

The reset must not change what the existing tests mean. In the case loop, the entry "default URL and key" puts { true, 1, "abc", "" } into slot 3 after clearing the array, and expects one output ending in /live2/abc. With useSlots and the pair of 3 and c.slot, the array ends up in the same state, so the expected text is the same. The other five places start from a relay in a fresh temporary home, where every slot is probably still at its default, so clearing them first has no effect.

For changed slots, I reuse the idea of the supervision test, whose script appends its arguments to a file. That shell loop moves into recordArguments, so both tests record in the same format. The new test starts with platkey in slot 1 and waits for the output address ending in /app/platkey. It then makes slot 4 the only one, with nextkey, and waits for the address ending in /app/nextkey.

Finally the test empties all slots and waits for the status that asks for at least 1 platform. With the recorded lines complete, it looks for the first nextkey output and checks that platkey never appears after it. For example, the recorded outputs platkey, platkey, nextkey pass, while platkey, nextkey, platkey fail. The present supervision test checks only the first set of arguments, so it would accept either sequence.

This test relies on the relay building its command anew before each start. I infer that from the supervision test, where a relay without a usable slot picks up one that is added later without another start(). I do not know the exact pause between starts, so the two later waits allow 10 seconds each. They return as soon as the condition holds, so the generous limit costs time only when something is broken.

For the second run, the stand-in writes its process number to a file and then uses exec to become sleep. The number therefore belongs to the process that the relay has to end. The test goes through two rounds on one relay, and each round must add exactly one number. The first round ends with stop(), the second with the relay going out of scope while the program still runs.

Checking relay.proc alone would not be enough here, because a null pointer says that the object is gone and not that the process is. I ask the system instead by sending signal 0 with ::kill, which delivers nothing and fails when the process does not exist. This works because the child process class reaps what it kills, so no zombie remains to answer. The number must be above 0 before it is used, since 0 would address the test's own process group. The call needs signal.h, which is the one new include.

The present stop-time test measures stop() only while a program is running. The relay also pauses in two other states: when no slot is usable and between a failed program and its next start. A plain sleep in either of them could delay stop(). The new test reaches both states on one relay and applies the same limit of 4000 ms. Its stand-in writes a line to standard error first, so that the status has a complaint to show after "Restarting: ".

The gate has a similar blind spot. Its present test creates the inner listener before the gate opens, so the inner side is always ready. In a real run FFmpeg needs a moment after its start, and the gate's contract is to hold a publisher until then. The new test connects, writes the five bytes "early" and expects silence for 500 ms. Only then does it create the inner listener, and it expects those five bytes to arrive and a reply to come back.

The opposite outcome needs its own test. With setRelayWait at 300 and nobody on the inner port, the publisher must see its connection closed, and the refusal must carry the peer's address together with a reason. The reason is empty only when the address may not publish, so I check that it is not empty and leave its wording open. A listener is created afterwards and the next publisher must get through, which shows that giving up on one connection does not end the gate.

A few details keep these tests from hanging or failing by chance. Before waitForNextConnection, which blocks without a limit, I wait for the listener to become readable for at most 5 seconds. The refusal lists are read under a lock, because the callback may run on the gate's own thread. The check for the reported refusal is polled, since closing the connection and reporting it need not happen in a fixed order.

I leave the expectations of the existing tests as they are, including the exact command, the masked status and the log lines. The number of starts announced in the log is counted only after the relay is destroyed, because a status can become readable slightly before its log line is added. All of this stays inside the test file, and the relay and the gate themselves need no change.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
 namespace
 {
     using Relay = zlive::RestreamRelay;
@@ -68,6 +70,39 @@
         }
 
         juce::File tools() const { return home.documents().getChildFile ("ZavoVST/tools/ffmpeg/ffmpeg"); }
+
+        struct SlotAt
+        {
+            int index;
+            Relay::Slot slot;
+        };
+
+        // Gives the relay exactly these slots and puts the others back to their defaults. All of it
+        // happens under one lock, so a running relay never sees a state in between.
+        static void useSlots (Relay& relay, std::initializer_list<SlotAt> used)
+        {
+            const juce::ScopedLock sl (relay.lock);
+            for (auto& s : relay.slots)
+                s = {};
+            for (const auto& u : used)
+                relay.slots[u.index] = u.slot;
+        }
+
+        // The part of a stand-in script that adds each of its arguments to a file, one per line.
+        static juce::String recordArguments (const juce::File& f)
+        {
+            return "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + f.getFullPathName() + "'; done\n";
+        }
+
+        // Empty while the file does not exist.
+        static juce::StringArray linesOf (const juce::File& f)
+        {
+            return juce::StringArray::fromLines (f.loadFileAsString().trim());
+        }
+
+        // Signal 0 delivers nothing; it only fails when there is no such process. A process that
+        // has ended but was not reaped still counts as there.
+        static bool processGone (int pid) { return ::kill ((pid_t) pid, 0) != 0; }
 
         // Sleeps between checks and does not dispatch messages, so it suits only values that other
         // threads set directly. The condition is tried once more after the time is up, so a change
@@ -144,13 +179,8 @@
     };
     for (const auto& c : cases)
     {
-        {
-            // The other slots are cleared first, so the one output seen must come from slot 3.
-            const juce::ScopedLock sl (relay.lock);
-            for (auto& s : relay.slots)
-                s = {};
-            relay.slots[3] = c.slot;
-        }
+        // The other slots are cleared, so the one output seen must come from slot 3.
+        useSlots (relay, { { 3, c.slot } });
         juce::StringArray urls;
         // 4444 is the port ffmpeg itself would listen on, and the optional list receives the
         // outgoing addresses.
@@ -167,16 +197,11 @@
         EXPECT_EQ (urls.size(), 1) << c.what;
     }
 
-    // Three slots: the whole command, outputs in slot order.
-    {
-        const juce::ScopedLock sl (relay.lock);
-        for (auto& s : relay.slots)
-            s = {};
-        // The gaps between slots 0, 2 and 5 must not leave empty outputs between the bars.
-        relay.slots[0] = { true, 1, "a", "" };
-        relay.slots[2] = { true, 16, "", "rtmp://c.test/x" };
-        relay.slots[5] = { true, 3, "b", "rtmp://t.test/app" };
-    }
+    // Three slots: the whole command, outputs in slot order. The gaps between slots 0, 2 and 5 must
+    // not leave empty outputs between the bars.
+    useSlots (relay, { { 0, { true, 1, "a", "" } },
+                       { 2, { true, 16, "", "rtmp://c.test/x" } },
+                       { 5, { true, 3, "b", "rtmp://t.test/app" } } });
     juce::StringArray urls;
     const auto args = relay.buildArgs (4444, &urls);
     const juce::StringArray expected { relay.ffmpegExe().getFullPathName(), "-hide_banner", "-loglevel", "error", "-listen", "1", "-i",
@@ -217,12 +242,9 @@
         // The scope ends this relay before another one loads, so what is read back can only come
         // from the file and the store.
         Relay relay (variant());
-        {
-            const juce::ScopedLock sl (relay.lock);
-            relay.slots[0] = { true, 1, " key-one ", "" };
-            relay.slots[4] = { false, 16, "", "rtmp://c.test/app/custom-secret" };
-            relay.slots[5] = { true, 99, "key-five", "rtmp://x.test/a" };
-        }
+        useSlots (relay, { { 0, { true, 1, " key-one ", "" } },
+                           { 4, { false, 16, "", "rtmp://c.test/app/custom-secret" } },
+                           { 5, { true, 99, "key-five", "rtmp://x.test/a" } } });
         relay.save();
     }
     const auto file = home.documents().getChildFile ("ZavoVST/restream.xml");
@@ -297,11 +319,8 @@
     EXPECT_EQ (log().size(), 2);
     EXPECT_EQ (log()[1], "Restream: Off");
 
-    {
-        const juce::ScopedLock sl (relay.lock);
-        relay.slots[0] = { true, 1, "slotkey", "" };
-        relay.slots[1] = { true, 16, "", "rtmp://c.test/app/customkey" };
-    }
+    useSlots (relay, { { 0, { true, 1, "slotkey", "" } },
+                       { 1, { true, 16, "", "rtmp://c.test/app/customkey" } } });
     // Three kinds of secret are replaced: a slot's key, the whole address of a custom row, and the
     // relay key "pelu".
     EXPECT_EQ (relay.maskSecrets ("x slotkey y rtmp://c.test/app/customkey z pelu"), "x **** y **** z ****");
@@ -366,17 +385,14 @@
     const auto argsFile = home.home().getChildFile ("args.txt");
     // The script adds each argument as a line to a file, writes an error naming both the slot key
     // and the relay key, and exits with 1 after 0.2 seconds.
-    writeProgram (tools(), "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + argsFile.getFullPathName() + "'; done\n"
-                           "echo \"rtmp://127.0.0.1:9/app/platkey: I/O error for key pelu\" >&2\nsleep 0.2\nexit 1");
+    writeProgram (tools(), recordArguments (argsFile)
+                               + "echo \"rtmp://127.0.0.1:9/app/platkey: I/O error for key pelu\" >&2\nsleep 0.2\nexit 1");
     Relay relay (variant(), loopbackSettings());
     relay.start();
     // Starting without a usable slot does not end the thread. It waits and picks up the slot added
     // below without another start().
     EXPECT_TRUE (waitFor ([&] { return relay.getStatus() == "Choose at least 1 platform and fill in its stream key"; }, 2000));
-    {
-        const juce::ScopedLock sl (relay.lock);
-        relay.slots[1] = { true, 3, "platkey", "rtmp://127.0.0.1:9/app" };
-    }
+    useSlots (relay, { { 1, { true, 3, "platkey", "rtmp://127.0.0.1:9/app" } } });
     EXPECT_TRUE (waitFor ([&] { return relay.getStatus().startsWith ("Restarting: "); }, 4000)) << relay.getStatus();
     EXPECT_EQ (relay.getStatus(), "Restarting: rtmp://127.0.0.1:9/app/****: I/O error for key ****");
     // The script lives for only 0.2 seconds, too short to be taken for a live stream.
@@ -410,10 +426,7 @@
     // leaves no process behind for 60 seconds.
     writeProgram (tools(), "exec sleep 60");
     Relay relay (variant(), loopbackSettings());
-    {
-        const juce::ScopedLock sl (relay.lock);
-        relay.slots[0] = { true, 0, "k", "rtmp://127.0.0.1:9/app" };
-    }
+    useSlots (relay, { { 0, { true, 0, "k", "rtmp://127.0.0.1:9/app" } } });
     relay.start();
     // A second start on a running relay must change nothing.
     relay.start();
@@ -433,6 +446,95 @@
     EXPECT_EQ (relay.proc, nullptr);
 }
 
+// Slots may change while the relay is on. Each start of the program gets the slots as they are by
+// then, and with none left the relay asks for one again and stays on.
+TEST_F (RelayTest, ChangedSlotsReachTheNextStart)
+{
+    const auto argsFile = home.home().getChildFile ("args.txt");
+    const juce::String target = "[f=flv:onfail=ignore]rtmp://127.0.0.1:9/app/";
+    writeProgram (tools(), recordArguments (argsFile) + "exit 1");
+    Relay relay (variant(), loopbackSettings());
+    useSlots (relay, { { 1, { true, 3, "platkey", "rtmp://127.0.0.1:9/app" } } });
+    relay.start();
+    EXPECT_TRUE (waitFor ([&] { return linesOf (argsFile).contains (target + "platkey"); }, 4000));
+
+    // The waits below include the relay's pause between two starts, hence their length.
+    useSlots (relay, { { 4, { true, 3, "nextkey", "rtmp://127.0.0.1:9/app" } } });
+    EXPECT_TRUE (waitFor ([&] { return linesOf (argsFile).contains (target + "nextkey"); }, 10000));
+    useSlots (relay, {});
+    EXPECT_TRUE (waitFor ([&] { return relay.getStatus() == "Choose at least 1 platform and fill in its stream key"; }, 10000)) << relay.getStatus();
+    EXPECT_TRUE (relay.running.load());
+    relay.stop();
+
+    const auto lines = linesOf (argsFile);
+    const int change = lines.indexOf (target + "nextkey");
+    ASSERT_GE (change, 0);
+    // Once the new slot was used, no later start may go back to the old one.
+    for (int i = change; i < lines.size(); ++i)
+        EXPECT_NE (lines[i], target + "platkey") << i;
+    EXPECT_EQ (lines[lines.size() - 1], target + "nextkey");
+}
+
+// One relay switched on twice: each run starts a program of its own. The first is ended by stop(),
+// the second by the relay's destructor.
+TEST_F (RelayTest, RunsAgainAfterStopAndLeavesNoProgramBehind)
+{
+    const auto pids = home.home().getChildFile ("pids.txt");
+    // exec keeps the process number, so the number written is also that of the sleep.
+    writeProgram (tools(), "echo $$ >> '" + pids.getFullPathName() + "'\nexec sleep 60");
+    {
+        Relay relay (variant(), loopbackSettings());
+        useSlots (relay, { { 0, { true, 0, "k", "rtmp://127.0.0.1:9/app" } } });
+        for (int round = 1; round <= 2; ++round)
+        {
+            relay.start();
+            EXPECT_TRUE (relay.running.load()) << round;
+            ASSERT_TRUE (waitFor ([&] { return linesOf (pids).size() == round; }, 4000)) << round;
+            EXPECT_TRUE (waitFor ([&] { return relay.getStatus().startsWith ("Waiting for "); }, 2000)) << relay.getStatus();
+            const int pid = linesOf (pids)[round - 1].getIntValue();
+            ASSERT_GT (pid, 0);   // 0 would mean this test's own process group
+            EXPECT_FALSE (processGone (pid)) << round;
+            if (round == 1)
+            {
+                relay.stop();
+                EXPECT_TRUE (processGone (pid));
+                EXPECT_FALSE (relay.running.load());
+                EXPECT_EQ (relay.getStatus(), "Off");
+            }
+        }
+    }
+    ASSERT_EQ (linesOf (pids).size(), 2);
+    EXPECT_TRUE (processGone (linesOf (pids)[1].getIntValue()));
+    // The relay's thread has ended, so the log is complete: one announcement for each run.
+    int announced = 0;
+    for (const auto& l : log())
+        if (l.startsWith ("Restream: Waiting for "))
+            ++announced;
+    EXPECT_EQ (announced, 2);
+}
+
+// Without a usable slot, and between two starts of a failing program, the relay only waits.
+// stop() has to end both pauses.
+TEST_F (RelayTest, StopEndsThePausesToo)
+{
+    writeProgram (tools(), "echo broken >&2\nsleep 0.2\nexit 1");
+    Relay relay (variant(), loopbackSettings());
+    struct Case { const char* status; bool on; };
+    const Case cases[] = { { "Choose at least 1 platform", false }, { "Restarting: ", true } };
+    for (const auto& c : cases)
+    {
+        useSlots (relay, { { 0, { c.on, 0, "k", "rtmp://127.0.0.1:9/app" } } });
+        relay.start();
+        EXPECT_TRUE (waitFor ([&] { return relay.getStatus().startsWith (c.status); }, 4000)) << relay.getStatus();
+        const auto t = juce::Time::getMillisecondCounterHiRes();
+        relay.stop();
+        EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - t, 4000.0) << c.status;
+        EXPECT_FALSE (relay.isThreadRunning()) << c.status;
+        EXPECT_EQ (relay.getStatus(), "Off") << c.status;
+        EXPECT_EQ (relay.proc, nullptr) << c.status;
+    }
+}
+
 // A file stands at the program's place, so this is not the missing-program case of start(): the
 // thread runs and the failure to launch shows up as its status.
 TEST_F (RelayTest, AProgramThatCannotStartIsRetried)
@@ -441,10 +543,7 @@
     tools().setExecutePermission (false);
     tools().replaceWithText ("not a program");
     Relay relay (variant(), loopbackSettings());
-    {
-        const juce::ScopedLock sl (relay.lock);
-        relay.slots[0] = { true, 0, "k", "rtmp://127.0.0.1:9/app" };
-    }
+    useSlots (relay, { { 0, { true, 0, "k", "rtmp://127.0.0.1:9/app" } } });
     relay.start();
     EXPECT_TRUE (waitFor ([&] { return relay.getStatus() == "Could not start the stream server"; }, 2000)) << relay.getStatus();
     relay.stop();
@@ -518,6 +617,85 @@
     EXPECT_LE (publisher.read (&c, 1, false), 0);
 }
 
+// FFmpeg needs a moment before it listens. A publisher that comes sooner is held, and what it sent
+// in the meantime is passed on.
+TEST_F (RelayTest, GateHoldsAnEarlyPublisher)
+{
+    std::atomic<int> refusals { 0 };
+    zlive::PublisherGate gate ([] (const juce::String&) { return true; },
+                               [&refusals] (const juce::String&, const juce::String&) { ++refusals; });
+    const int innerPort = zlive::PublisherGate::freeLoopbackPort();
+    const int port = zlive::PublisherGate::freeLoopbackPort();
+    ASSERT_TRUE (gate.open ("127.0.0.1", port, innerPort));
+
+    juce::StreamingSocket publisher;
+    ASSERT_TRUE (publisher.connect ("127.0.0.1", port, 1000));
+    EXPECT_EQ (publisher.write ("early", 5), 5);
+    // Neither answered nor closed while nobody listens on the inner port.
+    EXPECT_EQ (publisher.waitUntilReady (true, 500), 0);
+
+    juce::StreamingSocket inner;
+    ASSERT_TRUE (inner.createListener (innerPort, "127.0.0.1"));
+    // waitForNextConnection has no time limit of its own, so the connection is awaited first.
+    ASSERT_EQ (inner.waitUntilReady (true, 5000), 1);
+    std::unique_ptr<juce::StreamingSocket> far (inner.waitForNextConnection());
+    ASSERT_NE (far, nullptr);
+    char got[5] = {};
+    EXPECT_EQ (far->read (got, 5, true), 5);
+    EXPECT_EQ (juce::String (got, 5), "early");
+    EXPECT_EQ (far->write ("ok", 2), 2);
+    char reply[2] = {};
+    EXPECT_EQ (publisher.read (reply, 2, true), 2);
+    EXPECT_EQ (juce::String (reply, 2), "ok");
+    EXPECT_EQ (refusals.load(), 0);
+}
+
+// When the inner side does not come in time, the publisher is refused with a reason, and the gate
+// goes on to serve the next one.
+TEST_F (RelayTest, GateGivesUpOnAnEarlyPublisherAndTakesTheNext)
+{
+    juce::StringArray peers, reasons;
+    juce::CriticalSection refusedLock;
+    zlive::PublisherGate gate ([] (const juce::String&) { return true; },
+                               [&] (const juce::String& peer, const juce::String& why)
+                               {
+                                   const juce::ScopedLock sl (refusedLock);
+                                   peers.add (peer);
+                                   reasons.add (why);
+                               });
+    gate.setRelayWait (300);
+    const int innerPort = zlive::PublisherGate::freeLoopbackPort();
+    const int port = zlive::PublisherGate::freeLoopbackPort();
+    ASSERT_TRUE (gate.open ("127.0.0.1", port, innerPort));
+
+    {
+        juce::StreamingSocket early;
+        ASSERT_TRUE (early.connect ("127.0.0.1", port, 1000));
+        EXPECT_EQ (early.waitUntilReady (true, 5000), 1);
+        char c;
+        EXPECT_LE (early.read (&c, 1, false), 0);   // closed by the gate
+    }
+    EXPECT_TRUE (waitFor ([&] { const juce::ScopedLock sl (refusedLock); return peers.size() == 1; }, 2000));
+    {
+        const juce::ScopedLock sl (refusedLock);
+        EXPECT_EQ (peers, juce::StringArray { "127.0.0.1" });
+        // Only a refusal by address comes without a reason.
+        EXPECT_TRUE (reasons[0].isNotEmpty());
+    }
+
+    juce::StreamingSocket inner;
+    ASSERT_TRUE (inner.createListener (innerPort, "127.0.0.1"));
+    juce::StreamingSocket next;
+    ASSERT_TRUE (next.connect ("127.0.0.1", port, 1000));
+    ASSERT_EQ (inner.waitUntilReady (true, 5000), 1);
+    std::unique_ptr<juce::StreamingSocket> far (inner.waitForNextConnection());
+    ASSERT_NE (far, nullptr);
+    EXPECT_EQ (next.write ("next", 4), 4);
+    char got[4] = {};
+    EXPECT_EQ (far->read (got, 4, true), 4);
+    EXPECT_EQ (juce::String (got, 4), "next");
+}
+
 // The switcher imports this file, so the whole text is compared, down to the spaces and the "\r\n"
 // line ends.
 TEST_F (RelayTest, SwitcherFileByteForByte)
